The hold-back tests barely touch system-exclusive input. The one receive buffer they lend comes back empty from a reset, and the recording consumer ignores what a returned buffer holds, although its comment says such buffers are queued again. Sysex returns take up the consumer's room as well, so a lost, reordered or unheld one could slip through. Please cover, behind a full gate, a message longer than its receive buffer, a message whose sender goes away, and a reset while a message is open, checking bytes, callback kind and place among the notes. Existing checks must stay.

The consumer used by these tests writes down two things per callback call: the kind and the low 32 bits of `param1`. For a note that is everything, because `param1` is the packed message. For `MIM_LONGDATA` or `MIM_LONGERROR` it is only the header's address, so the test learns that a buffer came back but not what was in it. A return with missing, repeated or shifted bytes would look the same as a correct one.

The comment above the consumer also says that returned buffers are queued again, and the callback does no such thing. After the first return nothing is lent any more, and `InputDelivery` documents that sysex bytes arriving without a lent buffer are dropped. A message longer than one buffer therefore cannot be followed to its end with this consumer as it is. The comment describes a useful ability, so I want to provide it where a test asks for it.

The single lent buffer today is the one in the reset test. It has 64 bytes, no sysex is sent into it, and it returns as call 50 after notes 0 to 49. That is a valid case and stays, but it says nothing about whether a return carrying data waits at the gate, or whether its bytes survive the wait. The service promises to ask for room before each callback call, and a returned buffer is such a call.

I record the bytes in the callback itself, for both long kinds, in an entry parallel to `kinds` and `messages`. The copy has to happen there, because once the buffer is lent again the service may overwrite it. Reading `buffer` from the test body after the fact would show only the last piece of a long message. With the vector sized to `kMaxCalls` up front, no reallocation happens while the test thread reads earlier entries.

The ordering is covered by what the consumer already does. The copy and the renewed lending both come before the release store of `count`, and the test reads through `Count`, which the consumer loads with acquire. So once a wait for a given number of calls succeeds, the bytes of those calls and the `refused` flag are safe to read, and I need no lock in the callback.

Lending again is opt-in through a pointer that is null by default. Doing it always, as the comment suggests, would alter the reset test: a buffer handed back by the reset would be lent again during that very reset, which is a different situation from the one it pins. `AddBuffer` is one of the calls the delivery permits from inside the callback, so the long-message test uses it as a real consumer would. A refusal sets a flag that the test checks.

The long message is the most interesting case. I take 150 bytes with `0xF0` first, `0xF7` last and data bytes below 128 between them. With a 64-byte buffer it should come back as 64, 64 and 22 bytes. The data bytes count upwards modulo 128, so swapped or shifted pieces do not compare equal. Under the present consumer the same input would give one recorded return, no bytes to look at, and no buffer for the remaining 86.

The gate opens one call at a time in that test. One note goes through with the limit at 1. Then, for call counts 1, 2 and 3, the test sleeps 50 ms, expects the count to be unchanged, raises the limit by one and waits for the next call. This shows that each of the three returns waits, rather than only the first. A single jump to a high limit would prove the order but could hide a second piece that slipped past the gate.

Five notes follow the long message in the queue. Once the limit is 1000, the total is nine calls: note 0, the three pieces, then notes 1 to 5. Checking the notes on both sides fixes the place of the sysex in the stream. I also expect `sysexBytesDropped` to be zero, since a buffer is lent whenever the next bytes need one.

For the sender that goes away I send `F0 7D 01` without an end byte and then call `CloseSysex`, behind 20 notes of which five are through. The delivery documents that the message then ends as `MIM_LONGERROR`, in order with what came before and after. So call 20 should carry exactly those three bytes, and the five later notes should fill calls 21 to 25. This checks that the mark itself waits its turn in the raw queue.

The reset case uses the same three bytes but leaves the message open. The interface says a reset returns the queued buffer as `MIM_LONGDATA` with the bytes recorded so far, so the kind differs from the previous case although the bytes are equal. Having the two next to each other makes that difference explicit. The count is read straight after `Reset`, without waiting, because everything must be delivered before it returns.

The note check needs to work from an offset now. The present helper insists that the total number of calls equals the number of notes and starts at index 0, so it fails as soon as a buffer return sits among them. I move its loop into a helper that takes the first call, the first note and the number of notes, and the old one keeps its count assertion and delegates. Its callers get the same checks as before.

The buffer and its header become fixture members, declared before `delivery`, so they are destroyed after it. That matters for the long-message test, which ends with the buffer still lent. The existing reset test then uses the shared lending step and the shared return check. It still verifies the 51 calls, the 50 messages, the final kind and the header address, and it gains the kind of each note and the emptiness of the returned buffer.

The expectations about cutting, splitting and resetting follow the contracts in the delivery and service headers; the delivery loop's implementation still has to be checked against them when the tests are built. The 50 ms pauses can only miss a fault on a slow machine, because a call that is properly held cannot raise the count while the limit stands. The wait of up to one hour set by `HoldAt` keeps a time limit from letting a call through early.

@@ -62,7 +62,8 @@
   }
 }
 
-// Records the message of every MIM_DATA call in order; returned buffers are queued again.
+// Records every call in order: its kind, its message (or header) and the bytes of a returned
+// buffer, which is lent again when `lendAgainTo` is set.
 struct Consumer {
   static constexpr size_t kMaxCalls = 4096;
   static void Callback(MidiInHandle, uint32_t kind, uintptr_t instance, uintptr_t param1,
@@ -72,6 +73,14 @@
     if (at >= kMaxCalls) return;
     self.kinds[at] = kind;
     self.messages[at] = static_cast<uint32_t>(param1);
+    if (kind == MIM_LONGDATA || kind == MIM_LONGERROR) {
+      ReceiveHeader& header = *reinterpret_cast<ReceiveHeader*>(param1);
+      const uint8_t* data = header.data.load();
+      self.returned[at].assign(data, data + header.bytesRecorded.load());
+      if (self.lendAgainTo != nullptr && self.lendAgainTo->AddBuffer(&header) != kNoError) {
+        self.refused = true;
+      }
+    }
     self.count.store(at + 1, std::memory_order_release);  // release: the call is recorded
   }
   size_t Count() const { return count.load(std::memory_order_acquire); }
@@ -85,6 +94,10 @@
   }
   std::vector<uint32_t> kinds = std::vector<uint32_t>(kMaxCalls);
   std::vector<uint32_t> messages = std::vector<uint32_t>(kMaxCalls);
+  // By call, as the two above; empty for a call that returned no buffer.
+  std::vector<std::vector<uint8_t>> returned = std::vector<std::vector<uint8_t>>(kMaxCalls);
+  InputDelivery* lendAgainTo = nullptr;  // set before input starts
+  bool refused = false;                  // a buffer could not be lent again
   std::atomic<size_t> count{0};
 };
 
@@ -121,18 +134,38 @@
     SendNotes(notes);
     ASSERT_TRUE(consumer.WaitFor(limit));
   }
+  // The receive buffer lent to the delivery, empty.
+  void LendBuffer() {
+    header.data.store(buffer.data());
+    header.bufferLength.store(static_cast<uint32_t>(buffer.size()));
+    header.flags.store(kHeaderPrepared);
+    ASSERT_EQ(delivery.AddBuffer(&header), kNoError);
+  }
+  // The `n` calls from call `at` on are MIM_DATA for the notes from number `first` on.
+  void ExpectNotesAt(size_t at, uint32_t first, size_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(consumer.kinds[at + i], MIM_DATA) << at + i;
+      ASSERT_EQ(consumer.messages[at + i], NoteMessage(first + i)) << at + i;
+    }
+  }
   // Every call so far is MIM_DATA for the notes sent, in order.
   void ExpectNotesInOrder(size_t n) {
     ASSERT_EQ(consumer.Count(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(consumer.kinds[i], MIM_DATA) << i;
-      ASSERT_EQ(consumer.messages[i], NoteMessage(i)) << i;
-    }
+    ExpectNotesAt(0, 0, n);
+  }
+  // Call `at` returned the lent buffer as `kind`, with `bytes` recorded in it.
+  void ExpectReturned(size_t at, uint32_t kind, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(consumer.kinds[at], kind) << at;
+    EXPECT_EQ(consumer.messages[at], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&header)));
+    EXPECT_EQ(consumer.returned[at], bytes) << at;
   }
 
   uint32_t sent = 0;
   Consumer consumer;
   CountingGate gate{consumer};
+  // Before `delivery`: they outlive it, which may still hold them at its end.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(64);
+  ReceiveHeader header;
   InputDelivery delivery{3, &Consumer::Callback, reinterpret_cast<uintptr_t>(&consumer)};
 };
 
@@ -152,6 +185,35 @@
   EXPECT_EQ(counts.messagesDropped, 0u);
   EXPECT_EQ(counts.heldBack, 2u);
   EXPECT_EQ(counts.gaveUp, 0u);
+}
+
+TEST_F(HoldBackTest, ALongSysexMessageWaitsForRoomBeforeEachReturnOfItsBuffer) {
+  consumer.lendAgainTo = &delivery;
+  ASSERT_NO_FATAL_FAILURE(LendBuffer());
+  ASSERT_NO_FATAL_FAILURE(HoldAt(1, 1));
+  // 150 bytes come back in three calls: two full buffers of 64, then the last 22.
+  std::vector<uint8_t> sysex(150);
+  for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<uint8_t>(i % 128);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  delivery.Receive(sysex.data(), sysex.size());
+  SendNotes(5);
+  for (size_t calls = 1; calls < 4; ++calls) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(consumer.Count(), calls);
+    gate.limit = calls + 1;
+    ASSERT_TRUE(consumer.WaitFor(calls + 1));
+  }
+  gate.limit = 1000;
+  ASSERT_TRUE(consumer.WaitFor(9));
+  const auto start = sysex.begin();
+  ExpectNotesAt(0, 0, 1);
+  ExpectReturned(1, MIM_LONGDATA, {start, start + 64});
+  ExpectReturned(2, MIM_LONGDATA, {start + 64, start + 128});
+  ExpectReturned(3, MIM_LONGDATA, {start + 128, sysex.end()});
+  ExpectNotesAt(4, 1, 5);
+  EXPECT_FALSE(consumer.refused);
+  EXPECT_EQ(delivery.counts().sysexBytesDropped, 0u);
 }
 
 TEST_F(HoldBackTest, AGateThatNeverOpensHoldsBackOnceThenInputFlows) {
@@ -197,20 +259,39 @@
 }
 
 TEST_F(HoldBackTest, ResetDoesNotWaitForRoomAndStillDeliversEverything) {
-  std::vector<uint8_t> buffer(64);
-  ReceiveHeader header;
-  header.data.store(buffer.data());
-  header.bufferLength.store(64);
-  header.flags.store(kHeaderPrepared);
-  ASSERT_EQ(delivery.AddBuffer(&header), kNoError);
+  ASSERT_NO_FATAL_FAILURE(LendBuffer());
   ASSERT_NO_FATAL_FAILURE(HoldAt(5, 50));
   // The input thread is held at the gate; the reset (an hour's limit notwithstanding) delivers
   // the 45 waiting notes and then returns the empty buffer.
   delivery.Reset();
   ASSERT_EQ(consumer.Count(), 51u);
-  for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(consumer.messages[i], NoteMessage(i)) << i;
-  EXPECT_EQ(consumer.kinds[50], MIM_LONGDATA);
-  EXPECT_EQ(consumer.messages[50], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&header)));
+  ExpectNotesAt(0, 0, 50);
+  ExpectReturned(50, MIM_LONGDATA, {});
+}
+
+TEST_F(HoldBackTest, AResetReturnsAnOpenSysexMessageAfterTheWaitingNotes) {
+  ASSERT_NO_FATAL_FAILURE(LendBuffer());
+  ASSERT_NO_FATAL_FAILURE(HoldAt(5, 20));
+  const std::vector<uint8_t> open = {0xF0, 0x7D, 0x01};
+  delivery.Receive(open.data(), open.size());
+  delivery.Reset();
+  ASSERT_EQ(consumer.Count(), 21u);
+  ExpectNotesAt(0, 0, 20);
+  ExpectReturned(20, MIM_LONGDATA, open);
+}
+
+TEST_F(HoldBackTest, ASysexMessageCutByItsSenderKeepsItsPlaceBehindTheGate) {
+  ASSERT_NO_FATAL_FAILURE(LendBuffer());
+  ASSERT_NO_FATAL_FAILURE(HoldAt(5, 20));
+  const std::vector<uint8_t> open = {0xF0, 0x7D, 0x01};
+  delivery.Receive(open.data(), open.size());
+  delivery.CloseSysex();
+  SendNotes(5);
+  gate.limit = 1000;
+  ASSERT_TRUE(consumer.WaitFor(26));
+  ExpectNotesAt(0, 0, 20);
+  ExpectReturned(20, MIM_LONGERROR, open);
+  ExpectNotesAt(21, 20, 5);
 }
 
 // A recorder's stand-in: the notes it is handed, in order.
